On Linux, a thread that a gate starts carries the name given to `spawn` only in failure reports. In a debugger or `top` it shows the name of the thread that spawned it, so a busy or stuck job cannot be told from its neighbours. The system should show each such thread under its spawn name, shortened where the platform limits the length. Other platforms may stay as they are.

The thread started in `spawn` captures `name` as a `std::string` and hands it to `run_guarded`, which uses it to report an exception that escapes the body. The operating system is never told. On Linux a new thread inherits the name of the thread that creates it, so the firmware check, the signal builder and the scripts watcher all show their creator's name. When one of them uses a whole core or ignores its stop token, the name that would identify it exists only inside the process.

The new thread should name itself as its first step, before `run_guarded` calls the body, so that the name is in place for all of the work. The spawning side could set it through the thread's native handle, but the body may already be running or even finished by then. Naming from inside avoids that race and needs no lock. On Linux `std::thread` runs on pthreads, so `pthread_setname_np` on `pthread_self()` is the natural call. I put it in a small helper, `name_this_thread`, and keep the platform condition there and around the include, so the thread body itself stays free of it. Elsewhere the helper does nothing.

The main trap is length. Linux allows 15 bytes plus the terminating NUL, and `pthread_setname_np` fails on a longer name instead of shortening it, so passing `name` straight through would silently leave the inherited name. The helper therefore cuts the name first. With "firmware check", which is 14 bytes, the thread shows the creator's name today and "firmware check" afterwards. With a 17-byte name such as "workspace capture", it would show "workspace captu". The full string still goes to `run_guarded`, so failure reports keep the whole name.

A plain cut at 15 bytes could split a UTF-8 character and leave a broken byte in tools that print the name. The helper steps back while the first dropped byte is a continuation byte. For "signal builder" followed by "é", 16 bytes in total, byte 15 is the second half of the "é", so the cut moves to 14 and "signal builder" remains. An empty name has nothing to show, so the inherited one stays. The call's result is ignored on purpose, because a missing label is no reason to refuse the work. The helper sits outside the catching wrapper, where an exception would end the process, so it uses a fixed buffer, allocates nothing and is `noexcept`.

Callers need no change, and what `spawn` returns does not depend on the naming. A Linux-only test should spawn a body that reads its own name with `pthread_getname_np`, and compare the result for a short name, one over 15 bytes, and one whose cut falls inside a multi-byte character. It should also check that the spawning thread's own name is the same afterwards, which pins down that the new thread names itself and not its creator.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "core/catching.h"
 
@@ -40,6 +44,26 @@
 };
 
 namespace {
+
+// Has the system show the calling thread as `name`, in a debugger or in top.
+// Linux refuses a name of more than 15 bytes, so a longer one is cut to fit,
+// but not inside a UTF-8 character. Elsewhere the thread keeps the name it has.
+void name_this_thread([[maybe_unused]] std::string_view name) noexcept {
+#if defined(__linux__)
+  constexpr size_t kMaxBytes = 15;
+  size_t n = name.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    // Back to the start of the character that the cut would split.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  if (n == 0) return;
+  char shown[kMaxBytes + 1] = {};
+  name.copy(shown, n);
+  // Only a label: the work runs just as well without it.
+  (void)pthread_setname_np(pthread_self(), shown);
+#endif
+}
 
 void join_all(std::list<Gate::Pass::State::Owned>& list) {
   for (auto& o : list) {
@@ -103,6 +127,7 @@
   join_all(done);
   try {
     std::thread t([s = s_, it, pass = std::move(pass), name = std::string(name), body = std::move(body)]() mutable {
+      name_this_thread(name);
       run_guarded(name, [&] { body(*pass); });
       {
         std::lock_guard lk(s->lock);
